The list of unread characters that forVoice() fills also names characters that mean nothing alone: combining accents, variation selectors, the keycap around a digit, zero-width joiners. They show up as blank or stray entries, sometimes beside a character that was read correctly, so the report misleads whoever acts on it. Such characters should no longer be listed. Kanji and letters without a reading must still be reported, and the spoken text must stay the same.

The report at the end of forVoice() works on single code points. Whatever reaches it is turned into a one-character string and appended to unread, unless the list already contains that string. There is no test of what kind of character it is. A kanji is a useful entry there, but a combining accent, a variation selector or a zero-width joiner is not. It only changes or joins its neighbours, so alone it appears as an empty entry or a loose mark, and nobody can find it in the text from that.

Two inputs show the effect. The kanji 葛 followed by the variation selector U+E0100, a spelling that occurs in names, gives two entries today: 葛 and an invisible one. With the new condition it gives 葛 alone. A keycap one is the digit 1 followed by U+FE0F and U+20E3. The digit is probably passed to the voice as it is, so today the list gets two entries although nothing that can be spoken is missing. Afterwards this input adds nothing to the list.

I decide this by Unicode category in a small helper, isAttachment(), which accepts the three mark categories and Other_Format. Fixed code point ranges would fit the style of the nearby checks, but these characters are scattered over many blocks, and QChar::category() already knows them. I also consider joining a mark to the character before it, so that an entry shows the text as written. That would list 葛 with and without its selector as two entries that can look the same, and it would produce entries longer than one code point, which a consumer of the list may not expect. Leaving the marks out means that the new list holds only entries that the old one would also hold.

The check belongs in the condition that guards the append, not in an earlier branch. In that place it affects the report only. The voice string is not touched there, so the spoken result is the same for every input. One consequence is that a mark with no character before it is dropped without a report, which I accept because there is no character to point the user to. A loose voicing mark on a kana that has no voiced form also goes unreported, while the kana itself is still handled on its own. KanaReader passes its own unread list on to forVoice(), so its callers get the shorter list too. Whether KanaReader adds such marks to the list itself still has to be checked.

A test should pin down both sides. 葛 with U+E0100 has to give exactly one entry, 葛, and the digit with its keycap has to leave the list empty. A zero-width joiner or space between kana should add no entry. An ordinary kanji or a Hangul syllable must still be listed once, even when it occurs twice, and entries that the caller's list already holds must stay in front. It is also worth comparing the returned text for these inputs, because it must not change.

@@ -61,6 +61,20 @@
         {U'ゅ', U'ゆ'}, {U'ょ', U'よ'}, {U'っ', U'つ'},
     };
     return sizes.value(c, c);
+}
+
+// A character that only changes or joins the ones beside it and means nothing alone. NFKC leaves
+// many of them in the text, such as the variation selector that picks one form of 葛.
+bool isAttachment(char32_t c) {
+    switch (QChar::category(c)) {
+    case QChar::Mark_NonSpacing:       // accents, voicing marks, variation selectors
+    case QChar::Mark_SpacingCombining: // vowel signs of Indic scripts
+    case QChar::Mark_Enclosing:        // the keycap around a digit
+    case QChar::Other_Format:          // zero-width joiners and spaces, direction marks
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A Latin letter with accents (é, Ä) as its plain letter; 0 for others.
@@ -121,8 +135,9 @@
             // only the isKanji() test above keeps it from passing.
             const QString character = QString::fromUcs4(&c, 1);
             // Listed once each, in order of appearance, after whatever the caller's list already
-            // holds.
-            if (unread && !unread->contains(character))
+            // holds. Attachments are dropped without an entry: alone in the list they would show
+            // as a blank or a loose mark, and the character they belong to is handled by itself.
+            if (unread && !isAttachment(c) && !unread->contains(character))
                 unread->append(character);
         }
     }
